The module registry never lets go of a module that has been replaced, removed or reset. Its whole function set stays in memory, and each lookup by handle walks past the outdated records before it reaches the current ones. Every reset therefore makes later calls slower and the process larger. Outdated modules should give up their function sets, and handle lookups should depend only on the modules that are current. A default module contributed again under the same name should count once in the default set. Old handles must keep failing as they do now, and a handle value must never be given out twice.

The registry keeps every `Module` it ever creates in the vector `all`, and `byName` points at the ones that are current. `Add` pushes a new record and redirects the name, while `Remove` and the `clear` call in `Defaults` only take names out of `byName`. Nothing takes a record out of `all`, so a record that lost its name stays there with its complete `exports` map. The comment gives the reason: handles must stay unique for the life of the process.

That requirement is real. A handle is the address of its record, so if a record were freed, the allocator could hand the same address to the next one. An old handle would then silently resolve to a different module. `WinThemeWrapper.cpp` loads `UxTheme.dll`, keeps the handle, and also asks `GetModuleHandleA` for the current one, probably to notice a replacement. A recycled address would defeat such a comparison, so simply deleting old records is not an option.

The cost shows in `Find`, which `FreeLibrary` and `GetProcAddress` both use. It scans `all` from the front and compares addresses until it meets the caller's handle. Outdated records come first, because they are older, so a current handle is found only after the scan has passed them. When it does find a match, it looks the record's key up in `byName` to learn whether the record is still current.

Take a registry that holds the program and one default, `GDI32.DLL`. `all` starts with 2 records, and each `Reset` adds 2 more, so after 100 resets it holds 202. The current `GDI32.DLL` record is the last of them, and `Find` makes 202 address comparisons to reach it. The vector also holds 101 copies of that module's export map, of which 100 can no longer be reached through any handle.

The root of this is that one allocation serves two purposes with different lifetimes. The address has to be reserved forever, whereas the exports and the load count matter only while the module is current. I want to separate the two: a tiny object whose only job is to own an address, and a `Module` that lives exactly as long as its name leads to it.

For the permanent part I use an empty struct, `HandleSpot`, kept in a `std::deque` that only grows. A deque suits this because `emplace_back` does not move existing elements, so their addresses stay valid, which a plain vector of spots would not guarantee. I align the struct to 8 bytes so that handles do not become odd addresses. In the example above, the 202 registrations then leave 202 spots of 8 bytes each, 1616 bytes plus the deque's own bookkeeping, instead of 202 full records.

A running counter cast to `HMODULE` would allow even the spots to go. I decide against it, because small integers could coincide with a made-up handle value that some other code or test passes in. An address that the registry itself owns cannot belong to any other live object, which is the property handles have today. A few bytes per registration is a fair price for keeping it.

For the current part, `byName` owns the records through `unique_ptr`, and a second map, `byHandle`, leads from a handle to its record. `Find` becomes a single lookup in `byHandle`. It still never dereferences what the caller passes, since the handle serves only as a key, so a null or arbitrary value is as safe as before. A handle that is not in the map yields `nullptr`, so the callers of `Find` take the same path as they do now for an outdated handle. After the 100 resets, `byHandle` has 2 entries rather than 202 candidates.

The two maps must always describe the same set of records, so I keep the changes to them in few places. A new `Drop` erases the handle first, while the record still exists to supply it, and then erases the name, which frees the record. `Add` calls `Drop` before it inserts, so a replacement and a removal share the same code. `Remove` becomes a call to `Drop` and still returns whether the name was there. `Defaults` clears both maps together.

Now that records are really freed, every raw pointer to one deserves a second look. `program` is such a pointer, and nothing stops a caller from registering or removing a module under the program's own name. Today that leaves `program` pointing at an outdated record that is still allocated. With freed records it would dangle, even if only its value were used. I therefore store the program's handle instead, so `GetModuleHandleW(nullptr)` returns the same kind of value as before in that case, and no pointer to a freed record is left behind.

`extraDefaults` has a smaller form of the same problem. It is a vector, and `AddDefault` appends to it without checking for an existing entry. If one layer adds `GDI32.DLL` with set A and another adds `gdi32` with set B, the vector holds both. Each `Reset` then builds a record for A only to replace it with the one for B at once. With a map keyed by the normalized name, the second call overwrites the first, and a reset builds one record, for B. The final result is the same, because the later entry wins under the present code too.

Keying the defaults by normalized name exposes a trap: `KeyOf` is not idempotent. It strips one `.dll`, so `a.dll.dll` becomes `a.dll`, and a second pass would make it `a`. If `Defaults` passed stored keys to an `Add` that normalizes again, such a module would change its name at the first reset. I therefore let `Add` and `Drop` take a key that is already normalized, and `Register`, `Remove` and `AddDefault` each call `KeyOf` exactly once. The copy into `extraDefaults` must still happen before `exports` is moved into the new record.

Locking needs no new rules. The methods of `Registry` still rely on the caller holding `lock`, and each public function I touch already takes it before it reaches the registry. Freeing a record under that lock is safe, because `GetProcAddress` copies the `FARPROC` out before it releases the lock and hands out no reference into `exports`. Function pointers that a caller has already fetched stay usable, since they point at ordinary functions and not into the record.

One case deserves a deliberate answer: a module that is replaced while loads are still outstanding. Its count disappears with the record, and a later `FreeLibrary` on the old handle fails with `ERROR_INVALID_HANDLE`. That is what happens today as well, because `Find` already rejects an outdated record before `loads` is examined. Keeping such a record alive until its last `FreeLibrary` would make that call succeed where it fails now, so I leave the rule alone.

A test should pin down the handles, since they are the part that a careless version would break. Registering `sample` many times in a row and collecting the handles should give values that are all different, and only the last should resolve an export. The earlier ones should make `GetProcAddress` return null and `FreeLibrary` return `FALSE`, both with `ERROR_INVALID_HANDLE`, even after a load through the old handle. A second test can add a default twice, reset, and expect the later export set. A third can do the same with a name such as `a.dll.dll` and check that it is still found after the reset.

@@ -1,9 +1,10 @@
 /*
  * Answers library loading from a table of named function sets, with nothing read from disk. A
- * handle is the address of a Module record, and a name leads to at most one current record.
- * Replacing, removing or resetting modules changes the name map while the old records stay
- * allocated, so an old handle stops resolving but its address is never reused. The registry is
- * built with its default set on first use, and its lock covers every later access.
+ * handle is an address set aside for one registration, and a name leads to at most one current
+ * record. Replacing, removing or resetting modules frees the old records but keeps the addresses
+ * of their handles set aside, so an old handle stops resolving and its value is never given out
+ * again. The registry is built with its default set on first use, and its lock covers every later
+ * access.
  */
 #include "platform/base/Modules.h"
 
@@ -11,18 +12,23 @@
 #include "platform/base/TextCase.h"
 #include "platform/base/Unicode.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
 using namespace platform::modules;
 
+// Exists only for its address, which serves as the handle of one registration. It outlives the
+// Module it was made for. The alignment keeps handles from being odd addresses.
+struct alignas(8) HandleSpot {
+};
+
+// Lives only as long as its name leads to it.
 struct Module {
-    // The normalized name, kept so that Find can check whether this record is still the one its
-    // name leads to.
-    std::u16string key;
+    HMODULE handle = nullptr;
     Exports exports;
     // Loads not yet matched by FreeLibrary. Reaching 0 does not remove the module.
     int loads = 0;
@@ -42,23 +48,45 @@
 // other thread can see the object.
 struct Registry {
     std::mutex lock;
-    // Modules are never freed: handles stay unique for the process's life.
-    std::vector<std::unique_ptr<Module>> all;
-    std::map<std::u16string, Module*> byName;
-    Module* program = nullptr;
-    std::vector<std::pair<std::u16string, Exports>> extraDefaults;
-
-    // A record already under this name loses its place in the map, and the new one starts with no
-    // loads.
-    Module* Add(const std::u16string& name, Exports exports)
-    {
+    // One per registration and never taken out: handles stay unique for the process's life. A
+    // deque, because it grows at the end without moving the elements it already has.
+    std::deque<HandleSpot> spots;
+    // The current records by normalized name, and the same records by handle. Add, Drop and
+    // Defaults change both maps together.
+    std::map<std::u16string, std::unique_ptr<Module>> byName;
+    std::unordered_map<HMODULE, Module*> byHandle;
+    // A handle rather than a record, because replacing or removing the program's module frees the
+    // record.
+    HMODULE program = nullptr;
+    // By normalized name, so a module contributed twice is built once per reset, from its latest
+    // exports.
+    std::map<std::u16string, Exports> extraDefaults;
+
+    // Add and Drop take names that KeyOf has already normalized. Applying KeyOf again could strip
+    // a second ".dll".
+
+    // A record already under this key is freed, and the new one starts with no loads.
+    HMODULE Add(const std::u16string& key, Exports exports)
+    {
+        Drop(key);
         auto module = std::make_unique<Module>();
-        module->key = KeyOf(name);
+        const HMODULE handle = reinterpret_cast<HMODULE>(&spots.emplace_back());
+        module->handle = handle;
         module->exports = std::move(exports);
-        Module* raw = module.get();
-        all.push_back(std::move(module));
-        byName[raw->key] = raw;
-        return raw;
+        byHandle.emplace(handle, module.get());
+        byName.emplace(key, std::move(module));
+        return handle;
+    }
+
+    // Frees the record under this key, if there is one. Its handle goes dead, and its spot stays.
+    bool Drop(const std::u16string& key)
+    {
+        auto found = byName.find(key);
+        if (found == byName.end())
+            return false;
+        byHandle.erase(found->second->handle);
+        byName.erase(found);
+        return true;
     }
 
     // Builds new records, so handles from before a reset go dead, the program's own included.
@@ -66,21 +94,18 @@
     // from altering the default set.
     void Defaults()
     {
+        byHandle.clear();
         byName.clear();
-        program = Add(u"vornalt.exe", {});
-        for (const auto& [name, exports] : extraDefaults)
-            Add(name, exports);
-    }
-
+        program = Add(KeyOf(u"vornalt.exe"), {});
+        for (const auto& [key, exports] : extraDefaults)
+            Add(key, exports);
+    }
+
+    // The caller's handle is only a key here and is never dereferenced, so any value is safe.
     Module* Find(HMODULE handle)
     {
-        // Compares addresses without dereferencing the caller's handle, then requires the name to
-        // lead to this very record. count comes first because operator[] would insert an entry for
-        // a missing name.
-        for (const auto& m : all)
-            if (reinterpret_cast<HMODULE>(m.get()) == handle)
-                return byName.count(m->key) && byName[m->key] == m.get() ? m.get() : nullptr;
-        return nullptr;
+        auto found = byHandle.find(handle);
+        return found == byHandle.end() ? nullptr : found->second;
     }
 };
 
@@ -107,7 +132,7 @@
     // with GetModuleHandleW.
     if (load)
         ++found->second->loads;
-    return reinterpret_cast<HMODULE>(found->second);
+    return found->second->handle;
 }
 
 } // namespace
@@ -126,7 +151,7 @@
     if (!name) {
         Registry& r = GetRegistry();
         std::lock_guard guard(r.lock);
-        return reinterpret_cast<HMODULE>(r.program);
+        return r.program;
     }
     return Lookup(name, false);
 }
@@ -175,15 +200,15 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard guard(r.lock);
-    return reinterpret_cast<HMODULE>(r.Add(name, std::move(exports)));
+    return r.Add(KeyOf(name), std::move(exports));
 }
 
 bool Remove(const std::u16string& name)
 {
     Registry& r = GetRegistry();
     std::lock_guard guard(r.lock);
-    // Drops only the name. A default module comes back at the next Reset.
-    return r.byName.erase(KeyOf(name)) > 0;
+    // Leaves extraDefaults alone: a default module comes back at the next Reset.
+    return r.Drop(KeyOf(name));
 }
 
 bool RemoveExport(const std::u16string& name, const std::string& exportName)
@@ -209,9 +234,10 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard guard(r.lock);
+    const std::u16string key = KeyOf(name);
     // This copy must be taken before the next line moves the exports away.
-    r.extraDefaults.emplace_back(name, exports);
-    r.Add(name, std::move(exports));
+    r.extraDefaults[key] = exports;
+    r.Add(key, std::move(exports));
 }
 
 void Reset()
